The tests for firstWhere and nextEvent cover a match, a timeout, a stream error and the end of the stream, but not the cancel token that both waits also accept. A regression there would go unnoticed, and a cancelled operation could then sit until its deadline or lose an answer it already had. Please cover cancellation: during a wait, before the call, and just before or just after an event. Also check that a wait without a token is unaffected and that cancelled waits leave no listener on the stream. Library behaviour stays as it is.

The comment at the top of these tests sums up what firstWhere and nextEvent promise: one matching event added after the call, a timeout carrying the given message, and a stream error or the end passed on as an exception. It says nothing about cancellation. Yet both functions have an overload that takes a CancelToken as its last argument, and its contract is to fail with CancelledException as soon as that token is cancelled. That is a fifth way for a wait to end, and the tests should treat it like the other four.

The gap matters because a broken token fails quietly. If firstWhere stopped watching the token, a cancelled wait would still end, only later and with TimeoutException instead of CancelledException. Callers are meant to tell cancellation apart by type, so that difference could turn a deliberate stop into something that looks like an unresponsive device. The existing check that a stream error keeps its type as KSDeviceException guards the same property for another ending.

The first case is a token cancelled while waits are pending. I want two waits on one token, one through nextEvent and one through firstWhere with an odd-number predicate, so that both entry points are exercised. A third wait on the same stream gets no token. After request_stop, the first two must throw CancelledException, while the stream still has a listener. Adding 7 must then complete the third wait with 7. This shows that cancellation belongs to the token and not to the stream, which a single wait could not show.

The second case is a token that is already cancelled when nextEvent is called. CancelWatch runs its callback at once in that situation, and the wait starts running inside the call, so it should be finished before the call returns. I can pin that down without a clock: hasListener must be false straight after the call, before any event loop runs. An event of 1 added afterwards must not rescue the wait, and runUntilDone must still throw CancelledException.

The third case is the order of an event and a cancellation that arrive close together. Waiting code resumes from the event loop, not inside the callback that settles the result, so there is a gap in which the other outcome can still arrive. If 4 is added and the token is cancelled before the loop runs, the wait must return 4, because the answer was already there. If the token is cancelled first and 5 is added next, the wait must throw CancelledException. Doing both steps directly in the test body, without timers, puts the second outcome inside that gap every time.

I considered measuring elapsed time, as the timeout test does with its check against 49 milliseconds, to prove that cancellation beats the deadline. The exception type already proves it: with a 1s deadline, a wait that ignored its token would throw TimeoutException, and EXPECT_THROW with CancelledException would fail. An upper bound on a clock would only add a check that a slow machine could break. I also leave out a check on the text of CancelledException, since callers rely on the type.

Cleanup deserves the same care as the outcome. The timeout test states that the wait removes its listener on a timeout as well as on a match, and a cancelled wait should do so too. I therefore check hasListener at the end of the first and third cases as well. In the first case that check comes only after the wait without a token has finished, because until then a listener is legitimately present.

What else has to change is small. The cases use CancelSource and CancelledException directly, so I include cancellation.h explicitly instead of relying on stream_wait.h to bring it in. The opening comment would be incomplete once cancellation is covered, so it gains a sentence on the token, including that a wait settled earlier keeps its result. The existing cases keep their expectations, and nothing in the library needs to move.

@@ -5,9 +5,11 @@
  * listener at once. Delivery holds up when a listener cancels another, closes the stream or
  * destroys it mid-event. firstWhere and nextEvent take one matching event added after the call,
  * fail with a timeout carrying the given message, and pass a stream error or the end on as an
- * exception.
+ * exception. A wait given a cancel token fails with CancelledException once the token is
+ * cancelled, unless the wait was settled before that.
  */
 #include "ks_firmware_loader/src/async/broadcast_stream.h"
+#include "ks_firmware_loader/src/async/cancellation.h"
 #include "ks_firmware_loader/src/async/stream_wait.h"
 
 #include <QCoro/QCoroTask>
@@ -196,6 +198,23 @@
     EXPECT_FALSE(stream.hasListener());
 }
 
+TEST(FirstWhere, CancellingTheTokenEndsOnlyTheWaitsThatHoldIt) {
+    ks::BroadcastStream<int> stream;
+    ks::CancelSource source;
+    auto next = ks::nextEvent(stream, 1s, QString(), source.get_token());
+    auto odd = ks::firstWhere(
+        stream, [](int value) { return value % 2 == 1; }, 1s, QStringLiteral("none"), source.get_token());
+    auto withoutToken = ks::nextEvent(stream, 1s, QString());
+    source.request_stop();
+    EXPECT_THROW(runUntilDone(std::move(next)), ks::CancelledException);
+    EXPECT_THROW(runUntilDone(std::move(odd)), ks::CancelledException);
+    // The wait that was given no token is still listening and takes the next event.
+    EXPECT_TRUE(stream.hasListener());
+    stream.add(7);
+    EXPECT_EQ(runUntilDone(std::move(withoutToken)), 7);
+    EXPECT_FALSE(stream.hasListener());
+}
+
 TEST(FirstWhere, PassesOnTheStreamErrorAndTheEnd) {
     ks::BroadcastStream<int> failing;
     auto errorWait = ks::nextEvent(failing, 1s, QString());
@@ -211,4 +230,32 @@
     EXPECT_THROW(runUntilDone(std::move(endWait)), ks::StateError);
 }
 
+TEST(FirstWhere, ATokenCancelledBeforeTheCallEndsTheWaitAtOnce) {
+    ks::BroadcastStream<int> stream;
+    ks::CancelSource source;
+    source.request_stop();
+    auto waiting = ks::nextEvent(stream, 1s, QString(), source.get_token());
+    // The wait is over before any event loop runs, so its listener is already gone.
+    EXPECT_FALSE(stream.hasListener());
+    stream.add(1);
+    EXPECT_THROW(runUntilDone(std::move(waiting)), ks::CancelledException);
+}
+
+TEST(FirstWhere, TheFirstOfEventAndCancellationSettlesTheWait) {
+    ks::BroadcastStream<int> stream;
+    ks::CancelSource late;
+    auto answered = ks::nextEvent(stream, 1s, QString(), late.get_token());
+    // Both happen before the loop resumes the wait; the event came first and is kept.
+    stream.add(4);
+    late.request_stop();
+    EXPECT_EQ(runUntilDone(std::move(answered)), 4);
+
+    ks::CancelSource early;
+    auto cancelled = ks::nextEvent(stream, 1s, QString(), early.get_token());
+    early.request_stop();
+    stream.add(5);
+    EXPECT_THROW(runUntilDone(std::move(cancelled)), ks::CancelledException);
+    EXPECT_FALSE(stream.hasListener());
+}
+
 } // namespace
